Several image buffer tests write out the same chores by hand. Most load cases repeat the steps that save an input picture. The refused files carry empty size and pixel fields. The rule for how a picture with fewer channels loads is spelled out twice. Comparisons of whole buffers check differing subsets of size, channels and bytes, so some let a wrong channel count pass. State each of these once for the load table, the from-memory test, the lossless read-back and the flip test. Drop no existing check, and make a mismatch say where the buffers differ.

The load table describes one input file per case, but most of its text is plumbing. The cases for `rgba.png`, `rgb.png`, `grey.bmp` and `sticker.webp` each hold a five-line lambda that builds a path, calls `imwrite` inside `EXPECT_TRUE` and returns the path. The photo and truncated JPEG cases begin with the same two steps and then rename or shorten the file. What actually differs is a file name and a picture, and a reader has to look for both.

The second repetition is the loading rule itself. The 24-bit PNG case states in its own loop that the three colours are copied and alpha becomes 255. The read-back in the save test states the same rule again for 1, 3 and 4 channels, with `ch == 1 ? 0 : k` choosing the source byte. These are two descriptions of one expectation, and a change to the loader's contract would have to find both.

The third repetition is the comparison of whole buffers, and here the copies do not agree. The failed-load branch checks data, width, height and channels. The from-memory test checks data, width and height, but not channels. The save read-back checks width, height and pixels, but neither the channels nor the total byte count. The flip checks compare data alone. Nothing suggests that these differences are deliberate; they look like what each author happened to type.

I therefore want three small helpers in the anonymous namespace, next to the builders the tests already use. `saved` writes a picture under the temporary root and returns its path. `asLoaded` gives the buffer that a lossless file of a picture should load into. `samePicture` decides whether two buffers agree in size, channels and every byte. All three serve one aim, which is that a test says which picture goes in and which picture must come out.

`samePicture` returns a `::testing::AssertionResult` and does not assert inside itself. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and gtest would report the helper's line. With a result, the caller writes `EXPECT_TRUE(samePicture(...))`, the failure carries the caller's line, and the helper still explains the mismatch. An `operator==` on `ImageBuffer` is the other obvious route, but it would change a header for the sake of the tests and could not say which byte is wrong.

The order inside `samePicture` matters. It compares the shapes first, including `data.size()`, and returns when they differ, so the byte loop never indexes past the end of either vector. The present read-back relies on `ASSERT_EQ` for width and height before it indexes `back.data`, but it never checks that the vector is long enough for four channels. The new order closes that gap without an extra assertion at the call.

Take the 24-bit case with its values. `patterned(3, 1, 3)` fills bytes with `17 + 29 * i`, so the first pixel is 17, 46, 75. Today the lambda compares those three bytes one at a time and then expects 255. With the helper, `asLoaded(rgb)` starts as a 3 x 1 picture of opaque black and copies the colours in, so its first four bytes are 17, 46, 75, 255, and the comparison covers all 12 bytes. The verdict on a correct loader is the same.

The one-channel save case works the same way. `patterned(5, 2, 1)` begins with 17 and 46, and the existing loop expects 17, 17, 17, 255 and then 46, 46, 46, 255. `asLoaded` produces exactly those bytes, because `ch == 1` repeats the single byte for all three colours. For four channels it also copies the alpha byte, so the rule matches the present loop in each of the three layouts.

To see what the uniform comparison adds, suppose a load from memory returned the right 80 bytes for the 5 x 4 picture but left `channels` at 3. The present three expectations would all pass. `samePicture` reports "5 x 4 x 3 (80 bytes) instead of 5 x 4 x 4 (80 bytes)". I do not expect the present loader to do this, since the load table describes its results as BGRA, so the stricter check should pass as things stand.

The flip test gets the same treatment in two spots: the single-row picture, and the double flip that must return to the start. Both now also require that the size and channels survive. That is what flipping rows in place means, and the double flip could hardly restore the bytes otherwise. The row-by-row loop in between stays, because it states where each row goes, which a comparison of two whole pictures would not show.

Refused files need only a name and a way to make the input. Today each of them ends in `false, 0, 0, nullptr`, which says nothing beyond "refused". Default member initialisers on `LoadCase` for `ok`, `width`, `height` and `check` let those cases stop after the lambda. The struct remains an aggregate, so the brace initialisation of the table still works, and the successful cases still list their values in the same order. I would rather not split the table in two, because both kinds of case go through the same load.

Some inputs do not fit `saved`, and I leave them alone. The 16-bit PNG goes through `write16BitPng`, since an `ImageBuffer` holds single bytes per channel. The broken PNG and the text file are raw bytes written with `r.write`. The lossy pictures also keep their tolerance checks, because an exact comparison against `asLoaded` would be wrong for them; its comment therefore says "lossless".

There are a few details to watch. `asLoaded` must not be given a two-channel picture, because the third colour would read past the last pixel; its comment names the channel counts it takes, and its two callers pass only 3 channels or the layouts of the lossless save cases. `saved` uses `EXPECT_TRUE`, as the lambdas do now, since a function returning a string cannot use `ASSERT_TRUE`. It adds `lastError()` to the message, so a writer's failure explains itself. The from-memory test keeps its own `ASSERT_TRUE` on the write, because it should stop there if the write fails.

No new test is needed, as the tests themselves are the subject, but I want to be sure that none of them gets weaker. Each replaced expectation on width, height, channels or bytes is contained in `samePicture`. The list of files, the expected sizes and the expected verdicts stay as they are. One thing that reads differently on failure is the position: the read-back now gives a byte index where it gave a pixel index, and dividing by 4 recovers the pixel.

@@ -81,16 +81,57 @@
         ASSERT_NEAR(img.data[i], bgra[i % 4], tolerance) << "byte " << i;
 }
 
+// Saves img as name under root, in the format of the extension, and returns the file's path.
+std::string saved(const mxtest::TempRoot& root, const std::string& name, const ImageBuffer& img)
+{
+    const std::string path = root.file(name);
+    EXPECT_TRUE(img.imwrite(path)) << img.lastError();
+    return path;
+}
+
+// The buffer a lossless file of img (1, 3 or 4 channels) loads into: BGRA, grey repeated in all
+// three colours, alpha 255 where img has none.
+ImageBuffer asLoaded(const ImageBuffer& img)
+{
+    ImageBuffer bgra = uniform(img.width, img.height, 4, {0, 0, 0, 255});
+    const std::size_t ch = static_cast<std::size_t>(img.channels);
+    for (std::size_t i = 0; i * 4 < bgra.data.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k)
+            bgra.data[i * 4 + k] = img.data[i * ch + (ch == 1 ? 0 : k)];
+        if (ch == 4)
+            bgra.data[i * 4 + 3] = img.data[i * 4 + 3];
+    }
+    return bgra;
+}
+
+// Whether img has the size, the channels and every byte of expected; a failure names the first
+// difference.
+::testing::AssertionResult samePicture(const ImageBuffer& img, const ImageBuffer& expected)
+{
+    auto shape = [](const ImageBuffer& b) {
+        return std::to_string(b.width) + " x " + std::to_string(b.height) + " x " + std::to_string(b.channels) +
+               " (" + std::to_string(b.data.size()) + " bytes)";
+    };
+    if (shape(img) != shape(expected))
+        return ::testing::AssertionFailure() << shape(img) << " instead of " << shape(expected);
+    for (std::size_t i = 0; i < img.data.size(); ++i)
+        if (img.data[i] != expected.data[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(img.data[i]) << " instead of " << int(expected.data[i]);
+    return ::testing::AssertionSuccess();
+}
+
 struct LoadCase
 {
     const char* name;
     // Writes the input under root and returns its path.
     std::function<std::string(const mxtest::TempRoot&)> make;
-    bool ok;
-    int width;
-    int height;
+    // What a successful load gives; a case that leaves these out is a refused file.
+    bool ok = false;
+    int width = 0;
+    int height = 0;
     // Checks the pixels of a successful load.
-    std::function<void(const ImageBuffer&)> check;
+    std::function<void(const ImageBuffer&)> check = nullptr;
 };
 
 } // namespace
@@ -98,41 +139,20 @@
 TEST(ImageBufferLoad, TableOfFiles)
 {
     const ImageBuffer rgba = patterned(3, 2, 4);
+    const ImageBuffer rgb = patterned(3, 1, 3);
     const std::vector<LoadCase> cases = {
         {"32-bit PNG keeps every byte and the bottom-first row order",
-         [&](const mxtest::TempRoot& r) {
-             const std::string p = r.file("rgba.png");
-             EXPECT_TRUE(rgba.imwrite(p));
-             return p;
-         },
-         true, 3, 2, [&](const ImageBuffer& img) { EXPECT_EQ(img.data, rgba.data); }},
+         [&](const mxtest::TempRoot& r) { return saved(r, "rgba.png", rgba); },
+         true, 3, 2, [&](const ImageBuffer& img) { EXPECT_TRUE(samePicture(img, rgba)); }},
         {"24-bit PNG with an odd width (row padding in the bitmap) becomes BGRA with alpha 255",
-         [](const mxtest::TempRoot& r) {
-             const std::string p = r.file("rgb.png");
-             EXPECT_TRUE(patterned(3, 1, 3).imwrite(p));
-             return p;
-         },
-         true, 3, 1,
-         [](const ImageBuffer& img) {
-             const ImageBuffer src = patterned(3, 1, 3);
-             for (int i = 0; i < 3; ++i) {
-                 EXPECT_EQ(img.data[i * 4 + 0], src.data[i * 3 + 0]);
-                 EXPECT_EQ(img.data[i * 4 + 1], src.data[i * 3 + 1]);
-                 EXPECT_EQ(img.data[i * 4 + 2], src.data[i * 3 + 2]);
-                 EXPECT_EQ(img.data[i * 4 + 3], 255);
-             }
-         }},
+         [&](const mxtest::TempRoot& r) { return saved(r, "rgb.png", rgb); },
+         true, 3, 1, [&](const ImageBuffer& img) { EXPECT_TRUE(samePicture(img, asLoaded(rgb))); }},
         {"8-bit grey BMP becomes grey BGRA",
-         [](const mxtest::TempRoot& r) {
-             const std::string p = r.file("grey.bmp");
-             EXPECT_TRUE(uniform(5, 3, 1, {77}).imwrite(p));
-             return p;
-         },
+         [](const mxtest::TempRoot& r) { return saved(r, "grey.bmp", uniform(5, 3, 1, {77})); },
          true, 5, 3, [](const ImageBuffer& img) { expectNear(img, {77, 77, 77, 255}, 0); }},
         {"JPEG bytes in a .png file load as JPEG (the signature wins)",
          [](const mxtest::TempRoot& r) {
-             const std::string jpg = r.file("photo.jpg");
-             EXPECT_TRUE(uniform(8, 8, 3, {40, 120, 200}).imwrite(jpg));
+             const std::string jpg = saved(r, "photo.jpg", uniform(8, 8, 3, {40, 120, 200}));
              const std::string p = r.file("photo.png");
              fs::rename(jpg, p);
              return p;
@@ -146,31 +166,23 @@
          },
          true, 4, 2, [](const ImageBuffer& img) { expectNear(img, {0, 128, 255, 255}, 1); }},
         {"WebP",
-         [](const mxtest::TempRoot& r) {
-             const std::string p = r.file("sticker.webp");
-             EXPECT_TRUE(uniform(16, 16, 4, {30, 90, 220, 255}).imwrite(p));
-             return p;
-         },
+         [](const mxtest::TempRoot& r) { return saved(r, "sticker.webp", uniform(16, 16, 4, {30, 90, 220, 255})); },
          true, 16, 16, [](const ImageBuffer& img) { expectNear(img, {30, 90, 220, 255}, 8); }},
         {"PNG signature followed by garbage",
          [](const mxtest::TempRoot& r) {
              return r.write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x5a'));
-         },
-         false, 0, 0, nullptr},
-        {"text with a .png name", [](const mxtest::TempRoot& r) { return r.write("text.png", "not an image\n"); },
-         false, 0, 0, nullptr},
+         }},
+        {"text with a .png name", [](const mxtest::TempRoot& r) { return r.write("text.png", "not an image\n"); }},
         {"truncated JPEG",
          [](const mxtest::TempRoot& r) {
-             const std::string jpg = r.file("cut.jpg");
-             EXPECT_TRUE(uniform(64, 64, 3, {1, 2, 3}).imwrite(jpg));
+             const std::string jpg = saved(r, "cut.jpg", uniform(64, 64, 3, {1, 2, 3}));
              fs::resize_file(jpg, 40);
              return jpg;
-         },
-         false, 0, 0, nullptr},
+         }},
         {"unknown bytes with an unknown extension",
-         [](const mxtest::TempRoot& r) { return r.write("data.xyz", "1234567890"); }, false, 0, 0, nullptr},
-        {"missing file", [](const mxtest::TempRoot& r) { return r.file("nothing.png"); }, false, 0, 0, nullptr},
-        {"empty file", [](const mxtest::TempRoot& r) { return r.write("empty.png", ""); }, false, 0, 0, nullptr},
+         [](const mxtest::TempRoot& r) { return r.write("data.xyz", "1234567890"); }},
+        {"missing file", [](const mxtest::TempRoot& r) { return r.file("nothing.png"); }},
+        {"empty file", [](const mxtest::TempRoot& r) { return r.write("empty.png", ""); }},
     };
 
     for (const LoadCase& c : cases) {
@@ -189,10 +201,7 @@
             if (c.check)
                 c.check(img);
         } else {
-            EXPECT_EQ(img.data, before.data);
-            EXPECT_EQ(img.width, 2);
-            EXPECT_EQ(img.height, 2);
-            EXPECT_EQ(img.channels, 3);
+            EXPECT_TRUE(samePicture(img, before));
         }
     }
 }
@@ -370,9 +379,7 @@
 
     ImageBuffer img;
     ASSERT_TRUE(img.imreadMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(img.data, src.data);
-    EXPECT_EQ(img.width, 5);
-    EXPECT_EQ(img.height, 4);
+    EXPECT_TRUE(samePicture(img, src));
 
     // A corrupted copy of the same bytes fails cleanly.
     std::string broken = bytes.substr(0, 60);
@@ -417,14 +424,7 @@
             // Lossless formats read back byte for byte (fewer channels gain alpha 255 / grey).
             ImageBuffer back;
             ASSERT_TRUE(back.imread(path));
-            ASSERT_EQ(back.width, c.image.width);
-            ASSERT_EQ(back.height, c.image.height);
-            const int ch = c.image.channels;
-            for (int i = 0; i < c.image.width * c.image.height; ++i) {
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(back.data[i * 4 + k], c.image.data[i * ch + (ch == 1 ? 0 : k)]) << "pixel " << i;
-                ASSERT_EQ(back.data[i * 4 + 3], ch == 4 ? c.image.data[i * 4 + 3] : 255) << "pixel " << i;
-            }
+            EXPECT_TRUE(samePicture(back, asLoaded(c.image)));
         }
     }
 }
@@ -575,7 +575,7 @@
     ImageBuffer one = patterned(4, 1, 3);
     const ImageBuffer oneBefore = one;
     one.flipVertical();
-    EXPECT_EQ(one.data, oneBefore.data);
+    EXPECT_TRUE(samePicture(one, oneBefore));
 
     for (int h : {2, 3, 4, 5}) {
         SCOPED_TRACE(h);
@@ -587,7 +587,7 @@
             for (std::size_t b = 0; b < row; ++b)
                 ASSERT_EQ(img.data[y * row + b], before.data[(h - 1 - y) * row + b]);
         img.flipVertical();
-        EXPECT_EQ(img.data, before.data);
+        EXPECT_TRUE(samePicture(img, before));
     }
 
     ImageBuffer empty;
